The tests for `runs start` and `runs rerun` pass each flag in a single form, either `--flag=value` or `--flag value`. A break in the other form would go unnoticed there. Both tests should show that switching each flag's form sends the same request and prints the same text.

The start test passes `--only=a,b` and `--hold=90m` with an equals sign but `--version 1.2` with a space. The rerun test passes `--mode from-failed` and `--hold 30m` with a space but `--only=boot,,net` with an equals sign. Each test therefore covers a mix of forms, while any single flag is tried one way. If `--version=1.2` were ignored on start, or `--only boot,,net` with a space lost its empty item on rerun, these two tests would still pass. Users type both forms, so the tests should hold them equal.

I add a second call to each test, with the same words in the same order and each flag switched to its other form. The result is compared with the first call's exit code, output and request body. Comparing against the first call, instead of repeating the expected strings, states the point directly: the form makes no difference. The existing literal checks still pin what the first call sends. A separate test would have to register the same routes again. A mixed call that repeats a flag in both forms would raise a different question, namely which value wins.

The double repeats the last answer registered for a route, so the second start gets id 42 again and the second rerun gets the same plan without new routes. The first call's request stays at index 0, because the second call runs after it. In the rerun test I check that exactly two requests arrived before indexing them, so a call that sends nothing fails clearly.

For start, `--only a,b --hold 90m --version=1.2` should give the args text `p dev 1.2 only=a,b hold=90m`, just as the present call does. For rerun, `--mode=from-failed --only boot,,net --hold=30m` should send `hold_min` 30 and the scenarios `boot`, an empty item and `net`. I expect both to pass as the program stands, since the flags are probably parsed by shared code, but running the tests has to confirm that.

@@ -57,6 +57,9 @@
   portal.on("GET", "/api/runs/42", portal_double::json(runRecord(42, "running")));
   // Both --only=a,b and --hold=90m appear alongside the space form --version 1.2.
   auto r = run({"runs", "start", "p", "--only=a,b", "--hold=90m", "dev", "r2", "--version", "1.2"});
+  // The same words again, each flag in its other form.
+  auto other =
+      run({"runs", "start", "p", "--only", "a,b", "--hold", "90m", "dev", "r2", "--version=1.2"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "42\n");
   EXPECT_EQ(r.err, "");
@@ -64,6 +67,10 @@
   // Args become the project, dev and the --version value, then only= and hold= as key=value; r2
   // does not appear, and the keys come out sorted.
   EXPECT_EQ(sent.body, R"({"args":"p dev 1.2 only=a,b hold=90m","kind":"pipeline"})");
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(other.out, r.out);
+  EXPECT_EQ(other.err, r.err);
+  EXPECT_EQ(portal.requests("POST", "/api/runs").at(1).body, sent.body);
 }
 
 TEST_F(RunsTest, StartNotesAQueuedRun) {
@@ -128,6 +135,9 @@
   // nowhere in the body.
   auto r = run({"runs", "rerun", "23", "--mode", "from-failed", "--only=boot,,net", "--hold", "30m",
                 "stray"});
+  // The same words again, each flag in its other form.
+  auto other = run({"runs", "rerun", "23", "--mode=from-failed", "--only", "boot,,net",
+                    "--hold=30m", "stray"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "24\tboot,reboot,net\tfrom-failed\n");
   // The plan is printed in the answer's scenario order; net has no entry in the plan, so it reruns
@@ -136,6 +146,12 @@
             "  boot: only step(s) a, b\n  reboot: from step rollback on\n  net: whole scenario\n");
   EXPECT_EQ(portal.requests("POST", "/api/runs/23/rerun").at(0).body,
             R"({"hold_min":30,"mode":"from-failed","ref":"","scenarios":["boot","","net"]})");
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(other.out, r.out);
+  EXPECT_EQ(other.err, r.err);
+  auto sent = portal.requests("POST", "/api/runs/23/rerun");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
 TEST_F(RunsTest, ShowPrintsTheRunLineAndOutputWithStatusExitCodes) {
